The image file fuzz target reaches an image data file only through a file name. The reader over bytes in memory and the writer in memory promise to behave exactly like their file counterparts, but this target never holds them to it. Extend it so that each input is also read from memory, with the same refusals, header, samples and pictures as by name. For images small enough to keep an input fast, write the samples into a new image in memory and check every resulting byte. All existing checks must stay.

The target takes arbitrary bytes as an image data file and checks what the viewer and the converter make of them. In both places where it needs an ImageFile it calls image_file_open with input.path, once for the picture of the samples and once for the picture of the screen. So the reader under test is always the one that opens a name.

The image file interface offers more than that. image_file_open_bytes reads an image from memory and promises everything as image_file_open of a file of these bytes. image_file_new_bytes and image_file_put_pixel_bytes build a file in memory, with the same bytes as the disk writer would produce. An equivalence promise of this kind suits a fuzzer well, because the input already exists both as a file and as a byte array, and FileModel already states what each byte should be.

The gap matters most for damaged input. A reader over memory has to handle the end of the data itself: a header cut short, a last pixel with only one or two of its samples, and reads that go on after the end. Well-formed images rarely reach those cases, whereas a fuzzer produces them constantly.

I want two levels of check for the readers. The first goes straight to the interface: open the input both ways, compare width and height with the model, and read pixels in file order against FileModel::byte. The second goes through the converter: picture_from_samples and picture_from_screen must give the same picture whichever reader they are handed. The direct check says where a sample goes wrong, and the picture check covers the real consumer of the reader.

Comparing the two readers only with each other would be simpler, but weaker, since a mistake they share would pass. Comparing both with the model avoids that, and the same function can then serve either reader. For the pictures, a direct comparison is enough, because the picture made by name is checked against the model or against the viewer's frame.

The number of pixels to read should depend on the input's length and not on its header. A tiny input can claim a huge width and height, so a loop over the header's size would be slow and would mostly read past the end. I therefore read the whole pixels that the input holds and four more. Those four cover a partial last pixel and then several reads wholly past the end.

Take a 260-byte input whose header says magic 348, width 1 and height 2, followed by the samples 10, 20, 30 and 40. Today the readers are exercised only through the name. With the new check, each reader must report 1 by 2 and return (10, 20, 30), then (40, -1, -1), then three pixels of -1 in all channels. That is five reads for one whole pixel, and they pin down the partial pixel exactly.

Refusals need the same treatment. For an input of the single byte 0x5C, the model's magic is 92, so it is no image. At present the status of the viewer is what gets checked for such an input. I also want both opens to return IMAGE_FILE_BAD_MAGIC and leave the pointer at nullptr, since the interface says that it is set only on success. This check has to run before the early return for inputs that are no image.

For the writer, the natural property is a rewrite of the input: make a new image of the same size, put every sample into it, and compare the bytes. Before any pixel is put, the first six bytes must equal the input's magic, width and height, with missing bytes as zero, and the rest must be zero. Afterwards, the bytes from offset 256 on must be the input's samples, zero past its end, and the reserved header bytes must still be zero even when the input has something else there.

Some choices make that rewrite stricter at no cost. I put the pixels from last to first, so a writer that merely appended would fail. I also store green as the sample plus 256 and blue as the sample minus 256, because the contract is that only the low eight bits count. In the example above, pixel (0, 1) is put as (40, 256, -256) and must be stored as 40, 0, 0.

The interface also says that a place outside the pixel data is not written. Two places show this at the edges. Pixel (0, height) would start exactly at the end of the bytes, and pixel (width - 1, -1) would fall on the last three reserved bytes of the header. In the example those offsets are 262, which is the size of the new image, and 253. White put at both must leave the size and every byte as they were. A height of at most 32767 still fits the int16_t row argument, so the first of these calls is well formed.

I leave image_file_create out. The target's files live in memory and are reached through /proc, and a function that creates or truncates a name, and removes it on some failures, probably needs care with such a path. The writer in memory has no such problem, and it promises the same bytes. I also call it only with positive sizes, because the interface does not say precisely which sizes give an empty result.

Cost is the other limit. The picture of the samples is now made twice, which is acceptable under the existing limit of 1L << 20 pixels. The writer is slower per pixel, since it makes a call for each one and scans the bytes twice, so it gets its own limit of 1L << 16 pixels. That still holds the tracer's 320 by 175 image, which has 56000 pixels. For a size that makes no picture, the two readers must still agree on the PictureStatus, so I compare the statuses before the branches that return early.

The existing assertions stay in place. Two small helpers take over opening the input, by name and over bytes, and both still require IMAGE_FILE_OK. The rewritten image is finally opened over its bytes and turned into a picture, which must equal the one made from the input, so writer and reader are also checked together. The comment at the top lists the properties that the target enforces, so it has to name the new ones as well.

@@ -11,6 +11,13 @@
 // row for row, black past its end, and its PNG, written into memory by the
 // converter's own writer, reads back as exactly that picture, as does the
 // PNG of its 4:3 stretch.
+//
+// The image file library also works in memory, and must do there what it does
+// with files: the reader over the input's bytes refuses the same inputs, reads
+// the same header and samples (-1 past the end) and makes the same pictures as
+// the reader of the file by name; and a new image in memory, given the input's
+// samples pixel by pixel, holds the input's sizes and samples, zero past its
+// end, and nothing else.
 #include <png.h>
 #include <unistd.h>
 
@@ -37,6 +44,12 @@
 constexpr long SAMPLES_PICTURE_MOST = 1L << 20;
 // Its PNGs are written and read back when it takes at most this many.
 constexpr long SAMPLES_PNG_MOST = 1L << 16;
+// Its samples are written into a new image when it takes at most this many.
+constexpr long SAMPLES_WRITTEN_MOST = 1L << 16;
+// How many pixels are read beyond the last whole one of the input.
+constexpr std::size_t PIXELS_PAST_END = 4;
+// The header bytes in use: magic, width and height. The others are reserved.
+constexpr std::size_t HEADER_BYTES_USED = 6;
 
 // Answers y to the adapter question; after that no key ever comes.
 struct AnswerYes final : KeySource {
@@ -96,6 +109,56 @@
         return byte(static_cast<std::size_t>(at));
     }
 };
+
+// An input that is an image, opened by its name and over its bytes.
+ImageFile* open_by_name() {
+    ImageFile* opened = nullptr;
+    FUZZ_CHECK(image_file_open(input.path.c_str(), &opened) == IMAGE_FILE_OK);
+    return opened;
+}
+
+ImageFile* open_over_bytes(const FileModel& file) {
+    ImageFile* opened = nullptr;
+    FUZZ_CHECK(image_file_open_bytes(file.data, file.size, &opened) == IMAGE_FILE_OK);
+    return opened;
+}
+
+void check_same_picture(const Picture& picture, const Picture& expected) {
+    FUZZ_CHECK(picture.width == expected.width && picture.height == expected.height);
+    FUZZ_CHECK(picture.rgb == expected.rgb);
+}
+
+// One reader, just opened: the header's sizes, then every sample in file
+// order and some pixels past the end. Closes it.
+void check_reader(ImageFile* opened, const FileModel& file) {
+    FUZZ_CHECK(image_file_width(opened) == file.header_int16(2));
+    FUZZ_CHECK(image_file_height(opened) == file.header_int16(4));
+    std::size_t at = IMAGE_HEADER_SIZE;
+    // As many pixels as the input holds, whatever its header claims.
+    const std::size_t whole = file.size > at ? (file.size - at) / 3 : 0;
+    for (std::size_t pixel = 0; pixel < whole + PIXELS_PAST_END; ++pixel) {
+        const ImageSample sample = image_file_read_pixel(opened);
+        FUZZ_CHECK(sample.red == file.byte(at));
+        FUZZ_CHECK(sample.green == file.byte(at + 1));
+        FUZZ_CHECK(sample.blue == file.byte(at + 2));
+        at += 3;
+    }
+    image_file_close(opened);
+}
+
+// Both readers: the same refusal, or the same header and samples.
+void check_readers(const FileModel& file, bool image) {
+    if (!image) {
+        ImageFile* opened = nullptr;
+        FUZZ_CHECK(image_file_open(input.path.c_str(), &opened) == IMAGE_FILE_BAD_MAGIC);
+        FUZZ_CHECK(opened == nullptr);
+        FUZZ_CHECK(image_file_open_bytes(file.data, file.size, &opened) == IMAGE_FILE_BAD_MAGIC);
+        FUZZ_CHECK(opened == nullptr);
+        return;
+    }
+    check_reader(open_by_name(), file);
+    check_reader(open_over_bytes(file), file);
+}
 
 // The four colour indices of the cell of image pixel (x, y), from kit pixel
 // (2x, 2y) on.
@@ -142,11 +205,58 @@
     }
 }
 
+// The writer in memory: a new image of the picture's size, given the input's
+// samples. picture is the picture of the input's samples.
+void check_writer(const FileModel& file, const Picture& picture) {
+    const int width = picture.width, height = picture.height;
+    const std::size_t header = IMAGE_HEADER_SIZE;
+    const std::size_t length = header + static_cast<std::size_t>(width) * height * 3;
+    std::vector<uint8_t> bytes =
+        image_file_new_bytes(static_cast<int16_t>(width), static_cast<int16_t>(height));
+    FUZZ_CHECK(bytes.size() == length);
+    for (std::size_t at = 0; at < length; ++at) {
+        FUZZ_CHECK(bytes[at] == (at < HEADER_BYTES_USED ? std::max(file.byte(at), 0) : 0));
+    }
+
+    // The last pixel first: each goes to its own place, whatever the order.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = width - 1; x >= 0; --x) {
+            const int r = std::max(file.sample(width, x, y, 0), 0),
+                      g = std::max(file.sample(width, x, y, 1), 0),
+                      b = std::max(file.sample(width, x, y, 2), 0);
+            // Only the low eight bits of a channel are stored.
+            const Rgb colour = {static_cast<int16_t>(r), static_cast<int16_t>(g + 256),
+                                static_cast<int16_t>(b - 256)};
+            image_file_put_pixel_bytes(bytes, static_cast<int16_t>(x), static_cast<int16_t>(y),
+                                       colour);
+        }
+    }
+    // Just past the last pixel and just before the first: not written.
+    const Rgb white = {255, 255, 255};
+    image_file_put_pixel_bytes(bytes, 0, static_cast<int16_t>(height), white);
+    image_file_put_pixel_bytes(bytes, static_cast<int16_t>(width - 1), -1, white);
+    FUZZ_CHECK(bytes.size() == length);
+    for (std::size_t at = 0; at < length; ++at) {
+        const bool reserved = at >= HEADER_BYTES_USED && at < header;
+        FUZZ_CHECK(bytes[at] == (reserved ? 0 : std::max(file.byte(at), 0)));
+    }
+
+    // Read back, it makes the same picture.
+    ImageFile* opened = open_over_bytes({bytes.data(), bytes.size()});
+    Picture again;
+    FUZZ_CHECK(picture_from_samples(opened, &again) == PICTURE_OK);
+    image_file_close(opened);
+    check_same_picture(again, picture);
+}
+
 void check_samples_picture(const FileModel& file, int width, int height) {
-    ImageFile* opened = nullptr;
-    FUZZ_CHECK(image_file_open(input.path.c_str(), &opened) == IMAGE_FILE_OK);
+    ImageFile* opened = open_by_name();
     Picture picture;
     const PictureStatus status = picture_from_samples(opened, &picture);
+    image_file_close(opened);
+    opened = open_over_bytes(file);
+    Picture from_bytes;
+    FUZZ_CHECK(picture_from_samples(opened, &from_bytes) == status);
     image_file_close(opened);
     if (width <= 0 || height <= 0) {
         FUZZ_CHECK(status == PICTURE_NO_PIXELS);
@@ -157,6 +267,7 @@
         return;
     }
     FUZZ_CHECK(status == PICTURE_OK);
+    check_same_picture(from_bytes, picture);
     FUZZ_CHECK(picture.width == width && picture.height == height);
     FUZZ_CHECK(picture.rgb.size() == static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
@@ -169,6 +280,7 @@
             }
         }
     }
+    if (static_cast<long>(width) * height <= SAMPLES_WRITTEN_MOST) check_writer(file, picture);
     if (static_cast<long>(width) * height > SAMPLES_PNG_MOST) return;
     check_png_round_trip(picture);
     // Stretched to 4:3: every row is the picture's row 35y/48.
@@ -198,6 +310,7 @@
     const bool image = file.header_int16(0) == IMAGE_MAGIC;
     const int width = file.header_int16(2);
     const int height = file.header_int16(4);
+    check_readers(file, image);
 
     // The viewer, on a screen in memory.
     auto viewer_screen = std::make_unique<FrameKit>();
@@ -212,12 +325,15 @@
     if (!image) return 0;
     check_screen(file, viewer_screen->frame, width, height);
 
-    // The picture of the screen is what the viewer showed.
-    ImageFile* opened = nullptr;
-    FUZZ_CHECK(image_file_open(input.path.c_str(), &opened) == IMAGE_FILE_OK);
+    // The picture of the screen is what the viewer showed, from either reader.
+    ImageFile* opened = open_by_name();
     const Picture screen = picture_from_screen(opened);
     image_file_close(opened);
     check_screen_picture(screen, viewer_screen->frame);
+    opened = open_over_bytes(file);
+    const Picture screen_from_bytes = picture_from_screen(opened);
+    image_file_close(opened);
+    check_same_picture(screen_from_bytes, screen);
 
     const long pixels = static_cast<long>(width) * height;
     if (width <= 0 || height <= 0 || pixels <= SAMPLES_PICTURE_MOST ||
